The painting code for the image bar, left bar, ruler and the corner where they meet spells out the same work more than once. The corner repeats the colour fallbacks and edge pixels of the left bar and the ruler. The image bar has two nearly identical loops for digits and marks, and the left bar tests twice whether a row gets a number. A change to one copy can easily miss the other, and the bars would then no longer join up at the corner. Please state each of these rules once. Every painted pixel must stay as it is.

The margins are painted by four functions, DrawImagebar, DrawLeftbar, DrawCorner and DrawRuler, and DrawCorner has to agree with DrawLeftbar and DrawRuler pixel for pixel. Its job is to continue the left bar's background and edge up to the top, and the ruler's band and bottom edge left to the border. Today that agreement exists only because the same expressions are typed in both places, so this is a maintenance problem and not a visible fault.

The colours are the first copy. DrawLeftbar resolves FLeftbar.BkColor() with the editor's Color as fallback and white behind that, and FLeftbar.Color() with FontColor and then black. DrawRuler does exactly the same for FRuler. DrawCorner does it again for both bars, through its locals editorBg and editorFg. If someone changes the fallback in one function, the bar and its continuation in the corner get different colours.

The edges are the second copy. The left bar's edge is two pixel columns: white and then grey 128 when Edge() is set, otherwise the background and then the foreground colour. Both DrawLeftbar and DrawCorner write that out. The ruler's edge is likewise written out in DrawCorner and DrawRuler, as an if with a white and a grey row and an else with a single row in the foreground colour.

It is tempting to fold both edges into one function with an orientation, but the two differ when Edge() is off. The left bar then paints its second-last column in the background colour, while the ruler leaves its second-last row alone. That difference matters. In DrawRuler the ticks end at bottom, which is H - 1 without an edge, so row H - 2 contains tick pixels. A shared function that filled this row with the background would cut one pixel off every tick.

The left bar's background fill looks redundant too, because DrawLeftbar has just filled the whole bar with bk. In the corner it is not redundant. There the ruler's band is painted over the left bar's area first, and the edge follows on top. With FImagebarWidth 20, FLeftbarWidth 40 and no left bar edge, column 58 has to go back to barBk across the ruler's band. I therefore keep that fill and use two small functions, DrawLeftbarEdge and DrawRulerEdge, each with its own rule.

For the colours I add a BarColors template that takes either bar and the editor, since both option classes offer BkColor() and Color(). It returns the background and foreground pair. The ruler's mark colour stays a separate line in DrawRuler, because it is resolved only there and falls back to FontColor in its own way. DrawCorner keeps editorBg for the area that no bar covers, but it no longer needs editorFg.

The image bar has the third copy. One loop looks for the lowest set bit from 0 to 9, the other for the lowest from 10 to 15, and each picks the supplied image when the index is inside the list and the built-in one otherwise. They differ in the first bit, the number of bits, the image list, the built-in lookup and the x position. RowMarkImage takes the first four as arguments and returns a pointer, null when no bit of the group is set. The position stays with the caller.

Take marks of 0x0C05 with two digit images supplied and no mark images. At present the first loop stops at n = 0 and draws FImageDigits[0], and the second stops at n = 10, computes i = 0 and draws BuiltinMarkImage(0). With RowMarkImage, the call for ten bits from bit 0 returns the address of the first supplied image, and the call for six bits from bit 10 returns the address of the built-in mark 0. For marks of 0x0400 the digit call returns null and only the mark is drawn, still shifted by DigitWidth().

Returning a pointer also avoids copying a QImage. Both sources outlive the call: the lists belong to the editor, and the built-in functions return references, as the present binding to a const reference already relies on. Images is passed by reference, so the address taken is that of the element itself and not of a temporary.

The left bar's numbering holds the last repetition. The test row < count || (row == count && endsWithCrLf) appears once in row mode and once in line mode, with -1 as the signal for no number. The test only says that numbering stops at a certain row. That row is count when the last row's attribute is not raLast, and count - 1 otherwise. Ending the loop at the smaller of LastRow and that row makes the test and the -1 unnecessary.

For example, take three rows, the last of them ending in a line end, and a paint of rows 0 to 5 in row mode without ZeroBase. The present code numbers rows 0 to 2 through the first half of the test and row 3 through the second half, and it skips rows 4 and 5 because number stays -1. The new loop runs to min(5, 3) = 3 and gives 1 to 4 as well. If the last row is raLast, the limit is 2 and row 3 stays blank. An empty text gives a limit of -1, so the loop body does not run.

Line mode needs some care with order. A row that continues a wrapped one gets no number, but its own line end must still be counted for the rows below. The new code therefore takes number from line, then advances line, and only then skips a continuing row. If the first line fills rows 0 and 1 and row 1 ends it, row 0 shows 1, row 1 is blank but raises line to 1, and row 2 shows 2, the same as now. The row <= count part of the continues test can go, because the loop limit guarantees it.

I keep the helpers as free functions in the file's anonymous namespace. None of them needs private state: they work on a painter, numbers, colours and the option objects handed to them. The editor's Color and FontColor are public. Members would widen the class declaration for something that only this painting code uses.

The result to pin down is identical pixels. A useful test would compare RenderImage() with fixed expectations at the corner, with ruler and left bar both visible, for the four combinations of their Edge() settings, and especially the second-last column across the ruler's band and the ruler's second-last row. For the numbers, a text ending in a line end, one without it and an empty one cover the loop limit, and a wrapped first line covers line mode. An existing macro test already compares Surface() with RenderImage(), but both go through the same painting, so it would not notice a change common to the two.

@@ -36,6 +36,48 @@
 // pixel inside: Left 10 and Right 18 give width 8 and right() 17. That is why the painting code
 // adds 1 when it needs an exclusive edge again.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The colours of the ruler or the left bar, with the editor's own ones where the bar has clNone.
+struct TBarColors {
+  QColor Bk, Fg;
+};
+
+template <class TBar>
+TBarColors BarColors(const TBar& Bar, const TTextEditor& Editor) {
+  return {EditorColor(Bar.BkColor(), EditorColor(Editor.Color, Qt::white)),
+          EditorColor(Bar.Color(), EditorColor(Editor.FontColor, Qt::black))};
+}
+
+// The left bar's edge: the two pixel columns before Right. Without Edge the first one is still filled,
+// because in the corner the ruler's band has been painted over it.
+void DrawLeftbarEdge(QPainter& P, std::int32_t Right, std::int32_t Y, std::int32_t Height, bool Edge,
+                     const QColor& Bk, const QColor& Fg) {
+  P.fillRect(QRect(Right - 2, Y, 1, Height), Edge ? QColor(Qt::white) : Bk);
+  P.fillRect(QRect(Right - 1, Y, 1, Height), Edge ? QColor(128, 128, 128) : Fg);
+}
+
+// The ruler's edge: the last pixel rows above Bottom. Without Edge it is a single row, since the ticks
+// reach down into the one before it.
+void DrawRulerEdge(QPainter& P, std::int32_t X, std::int32_t Width, std::int32_t Bottom, bool Edge,
+                   const QColor& Fg) {
+  if (Edge) {
+    P.fillRect(QRect(X, Bottom - 2, Width, 1), Qt::white);
+    P.fillRect(QRect(X, Bottom - 1, Width, 1), QColor(128, 128, 128));
+  } else {
+    P.fillRect(QRect(X, Bottom - 1, Width, 1), Fg);
+  }
+}
+
+// The picture for the lowest bit set among the Count bits of Marks from bit First on, null when none is
+// set. An index past the end of Images takes the built-in picture.
+const QImage* RowMarkImage(std::uint16_t Marks, int First, int Count, const std::vector<QImage>& Images,
+                           const QImage& (*Builtin)(int)) {
+  for (int i = 0; i < Count; ++i) {
+    if ((Marks & (1u << (First + i))) == 0) continue;
+    return i < static_cast<int>(Images.size()) ? &Images[static_cast<std::size_t>(i)] : &Builtin(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The character cache has one slot for each possible two-byte code, 0 meaning not converted yet.
@@ -787,57 +829,43 @@
     const std::int32_t y = T + (row - FTopRow) * FRowHeight + 2;
     // Bits 0 to 9 are digits and 10 to 15 marks, and the lowest set bit of each group wins. A
     // value of 0x0C05 has bits 0, 2, 10 and 11, so digit 0 and mark 0 appear side by side.
-    for (int n = 0; n < 10; ++n) {
-      if (marks & (1u << n)) {
-        const QImage& img = n < static_cast<int>(FImageDigits.size()) ? FImageDigits[static_cast<std::size_t>(n)]
-                                                                      : BuiltinDigitImage(n);
-        P.drawImage(FImagebar.LeftMargin(), y, img);
-        break;
-      }
-    }
-    for (int n = 10; n < 16; ++n) {
-      if (marks & (1u << n)) {
-        const int i = n - 10;
-        const QImage& img = i < static_cast<int>(FImageMarks.size()) ? FImageMarks[static_cast<std::size_t>(i)]
-                                                                     : BuiltinMarkImage(i);
-        P.drawImage(FImagebar.LeftMargin() + FImagebar.DigitWidth(), y, img);
-        break;
-      }
-    }
+    const std::int32_t x = FImagebar.LeftMargin();
+    if (const QImage* digit = RowMarkImage(marks, 0, 10, FImageDigits, BuiltinDigitImage))
+      P.drawImage(x, y, *digit);
+    if (const QImage* mark = RowMarkImage(marks, 10, 6, FImageMarks, BuiltinMarkImage))
+      P.drawImage(x + FImagebar.DigitWidth(), y, *mark);
   }
 }
 
 void TTextEditor::DrawLeftbar(QPainter& P, std::int32_t FirstRow, std::int32_t LastRow) {
   const std::int32_t T = TopMarginHeight(), X = FImagebarWidth, W = FLeftbarWidth;
-  const QColor bk = EditorColor(FLeftbar.BkColor(), EditorColor(Color, Qt::white));
-  const QColor fg = EditorColor(FLeftbar.Color(), EditorColor(FontColor, Qt::black));
+  const auto [bk, fg] = BarColors(FLeftbar, *this);
   const QRect bar(X, T, W, FSurface.height() - T);
   P.fillRect(bar, bk);
-  P.fillRect(QRect(X + W - 2, T, 1, bar.height()), FLeftbar.Edge() ? QColor(Qt::white) : bk);
-  P.fillRect(QRect(X + W - 1, T, 1, bar.height()), FLeftbar.Edge() ? QColor(128, 128, 128) : fg);
+  DrawLeftbarEdge(P, X + W, T, bar.height(), FLeftbar.Edge(), bk, fg);
   if (!FLeftbar.ShowNumber()) return;
   const std::int32_t count = RowCount();
+  // Numbers stop at the last row, or at the empty one after it when the last row is not raLast.
   const bool endsWithCrLf = count > 0 && FStore->ScreenRowAttribute(count - 1) != raLast;
+  const std::int32_t lastNumbered = std::min(LastRow, endsWithCrLf ? count : count - 1);
+  const bool byLine = FLeftbar.ShowNumberMode() == nmLine;
   std::int64_t line = 0;
   // A line's number depends on the line ends above it, so they are counted from the first row up
   // to the first one painted.
-  if (FLeftbar.ShowNumberMode() == nmLine)
+  if (byLine)
     for (std::int32_t r = 0; r < FirstRow && r < count; ++r)
       if (FStore->RowAttribute(r) == raCrLf) ++line;
   const QRect clip(X, T, W - 2, bar.height());
-  for (std::int32_t row = FirstRow; row <= LastRow; ++row) {
-    std::int64_t number = -1;
-    if (FLeftbar.ShowNumberMode() == nmRow) {
-      if (row < count || (row == count && endsWithCrLf)) number = row;
-    } else {
+  for (std::int32_t row = FirstRow; row <= lastNumbered; ++row) {
+    std::int64_t number = row;
+    if (byLine) {
       // A row that continues a wrapped one gets no number. If the first line fills rows 0 and 1,
       // row 0 shows 1, row 1 stays blank and row 2 shows 2. The number is taken before the row's
-      // own line end is counted.
-      const bool continues = row > 0 && row <= count && FStore->ScreenRowAttribute(row - 1) == raWrapped;
-      if ((row < count || (row == count && endsWithCrLf)) && !continues) number = line;
+      // own line end is counted, and that is counted for a row without a number too.
+      number = line;
       if (row < count && FStore->RowAttribute(row) == raCrLf) ++line;
-    }
-    if (number < 0) continue;
+      if (row > 0 && FStore->ScreenRowAttribute(row - 1) == raWrapped) continue;
+    }
     if (!FLeftbar.ZeroBase()) ++number;
     AnsiString s = std::to_string(number);
     // With four digits, 7 becomes "0007" or is padded with blanks; a longer number is left as it
@@ -853,8 +881,8 @@
   // Where ruler and bars meet: the bars' backgrounds run up to the top, the ruler's band and bottom edge run
   // left to the border, and the left bar's edge closes the box on the right.
   const std::int32_t T = TopMarginHeight(), L = LeftMarginWidth(), IW = FImagebarWidth, LW = FLeftbarWidth;
-  const QColor editorBg = EditorColor(Color, Qt::white), editorFg = EditorColor(FontColor, Qt::black);
-  const QColor barBk = EditorColor(FLeftbar.BkColor(), editorBg);
+  const QColor editorBg = EditorColor(Color, Qt::white);
+  const auto [barBk, barFg] = BarColors(FLeftbar, *this);
   P.save();
   P.setClipRect(QRect(0, 0, L, T), Qt::IntersectClip);
   P.fillRect(QRect(0, 0, L, T), editorBg);
@@ -862,28 +890,18 @@
     P.fillRect(QRect(0, 0, IW, T), FLeftbar.Visible() ? barBk : editorBg);
   if (FLeftbar.Visible()) P.fillRect(QRect(IW, 0, LW, T), barBk);
   if (FRuler.Visible()) {
-    const std::int32_t H = FRulerHeight;
-    P.fillRect(QRect(0, 0, L, H), EditorColor(FRuler.BkColor(), editorBg));
-    if (FRuler.Edge()) {
-      P.fillRect(QRect(0, H - 2, L, 1), Qt::white);
-      P.fillRect(QRect(0, H - 1, L, 1), QColor(128, 128, 128));
-    } else {
-      P.fillRect(QRect(0, H - 1, L, 1), EditorColor(FRuler.Color(), editorFg));
-    }
+    const auto [rulerBk, rulerFg] = BarColors(FRuler, *this);
+    P.fillRect(QRect(0, 0, L, FRulerHeight), rulerBk);
+    DrawRulerEdge(P, 0, L, FRulerHeight, FRuler.Edge(), rulerFg);
   }
   // Painted after the ruler's band, which would otherwise cut through the bar's edge.
-  if (FLeftbar.Visible()) {
-    const bool edge = FLeftbar.Edge();
-    P.fillRect(QRect(IW + LW - 2, 0, 1, T), edge ? QColor(Qt::white) : barBk);
-    P.fillRect(QRect(IW + LW - 1, 0, 1, T), edge ? QColor(128, 128, 128) : EditorColor(FLeftbar.Color(), editorFg));
-  }
+  if (FLeftbar.Visible()) DrawLeftbarEdge(P, IW + LW, 0, T, FLeftbar.Edge(), barBk, barFg);
   P.restore();
 }
 
 void TTextEditor::DrawRuler(QPainter& P, const QRect& Clip) {
   const std::int32_t L = LeftMarginWidth(), H = FRulerHeight, Wd = FSurface.width();
-  const QColor bk = EditorColor(FRuler.BkColor(), EditorColor(Color, Qt::white));
-  const QColor fg = EditorColor(FRuler.Color(), EditorColor(FontColor, Qt::black));
+  const auto [bk, fg] = BarColors(FRuler, *this);
   const QColor mark = EditorColor(FRuler.MarkColor(), EditorColor(FontColor, Qt::black));
   const std::int32_t edge = FRuler.Edge() ? 2 : 1;
   const std::int32_t bottom = H - edge;  // ticks end above the edge
@@ -930,11 +948,6 @@
     number(FCaretCol - FCaretCol % G, bk);
     P.setClipRect(QRect(L, 0, Wd - L, H).intersected(Clip));
   }
-  if (FRuler.Edge()) {
-    P.fillRect(QRect(L, H - 2, Wd - L, 1), Qt::white);
-    P.fillRect(QRect(L, H - 1, Wd - L, 1), QColor(128, 128, 128));
-  } else {
-    P.fillRect(QRect(L, H - 1, Wd - L, 1), fg);
-  }
+  DrawRulerEdge(P, L, Wd - L, H, FRuler.Edge(), fg);
   P.restore();
 }
